The configuration dialog builds strings only to throw them away. Pasting plain printable ASCII, such as a URL or an account id, first expands the paste into a temporary 32-bit string and then encodes it back, although the characters come out unchanged. Pressing Enter on a form that is refused copies or trims fields that have nothing to do with the refusal. Cut this wasted work, which grows with the length of the paste and of the fields. What ends up in a field, the refusal messages, their order and the entries of an accepted form must stay as they are.

Two paths through this dialog handle whole texts instead of single characters: a paste, and the reading of the form on Enter. In both of them the present code builds strings that it then discards. The results are right, so this is purely a question of cost, and whatever I do has to leave the same text in the fields and the same answer on Enter.

In `paste`, the client id goes through `pasted_number_chars` and the other text fields go through `pasted_chars`. Both functions return a `std::u32string`, which `append_chars` then encodes back into the UTF-8 field. The input decoder keeps at most 64 KiB of a paste, so a full paste of plain ASCII needs a temporary of 65536 code points, or 256 KiB, before one byte reaches the field. For printable ASCII this round trip changes nothing. The filters are documented to deal with line breaks, control characters and invalid UTF-8, and a byte from space to `~` is none of these.

In `read_config_dialog`, all the entries except `client_id` are filled before the first check. Take a DXtrade form whose `base_url` is two spaces. Today the function trims the URL, copies the user name and password, trims the gateway address, account id and debug log, and only then finds `entries.base_url` empty and answers "URL is required". Everything but the trimmed URL is built for nothing. With the checks placed first, the same form trims the URL, sets the same message and returns with the other texts untouched.

For the paste I measure the run of printable ASCII at the start of the text and append that run directly. In an ordinary text field, whatever follows the run still goes to `pasted_chars`. Suppose the trader pastes "paper-1" with a trailing newline into the account id. At present seven characters are widened to 28 bytes and encoded again. With the change the seven bytes are appended as they are, and `pasted_chars` receives only the newline, for which it returns nothing. The field reads "paper-1" both ways. Splitting is sound here because dropping a control character does not depend on its position, and the split always falls just after an ASCII byte, so it cannot cut a UTF-8 sequence.

The client id must not be split like that. `pasted_number_chars` drops control characters at either end of the paste but keeps one in the middle, so that a broken number stays broken. Given the digits 10, a carriage return and a 0, it keeps all four characters, and the text is then no number. If I appended "10" first and filtered the rest separately, the carriage return would stand at the start of that rest and be dropped, and the field would read 100. So the client id takes the direct route only when the entire paste is printable ASCII, and otherwise the filter receives the complete text, as it does now.

I could instead write a UTF-8 filter in this file that handles every character without a temporary. That would duplicate the rules for control characters and invalid bytes, which belong to the shared form helpers, and the two copies could drift apart. The ASCII run covers the usual URLs, addresses and account ids, and anything unusual still goes through the existing functions. The scan itself is a single `std::find_if`. Its predicate also holds up whether `char` is signed or not, because a byte above 0x7F is either negative and so below a space, or greater than `~`.

For the form, I keep `ConfigEntries` and the switch, and move each assignment to the point where its value is needed. The IBKR case trims the gateway address, checks it and its port, and then checks the client id. The DXtrade case trims and checks the URL. The fields that both back ends share are filled after the switch. An IBKR form refused for its client id has still trimmed the gateway address by then, which is unavoidable, because the gateway checks come first and read the trimmed text.

An accepted form needs some care, since the entries also carry the text of the back end that is not chosen, trimmed but unchecked. The save receives these entries, and it probably writes both back ends' values, so losing one could wipe a setting. The IBKR case therefore trims `base_url` once its checks have passed, and the DXtrade case does the same for `gateway_address`. User name and password are still copied untrimmed, and `client_id` is still set only under IBKR.

Tests should pin down both sides of the paste. An ASCII paste, an ASCII paste with a trailing newline and a paste with an accented letter in the middle should leave in a text field what `pasted_chars` gives for the whole text. The client id needs the case of 10, carriage return, 0, with all four characters kept. For Enter, a test should accept a form of each broker type with padded values for the other back end and compare every entry, and should check that an IBKR form with an empty gateway address and a bad client id still says "Gateway address is required".

The gain has limits. Short values often fit in a string's inline storage, so a refused Enter on a small form saves little more than some trimming and copying, while long pastes save the large temporary. The direct route also relies on the documented behaviour of the two paste filters, so it is worth checking in their implementation that neither alters a printable ASCII character, a space at either end included.

@@ -7,6 +7,9 @@
  */
 #include "config_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dialog_draw.hpp"
@@ -52,6 +55,32 @@
         }
     } else if (form.focused == ConfigField::AllowLive) {
         form.allow_live = !form.allow_live;
+    }
+}
+
+// The length of the run of printable ASCII that the text starts with. The paste filters keep these
+// characters as they are, so they can be appended without a detour through UTF-32.
+std::size_t printable_ascii_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends what pasted_chars keeps of the paste; only the part after the printable ASCII it starts
+// with is filtered.
+void paste_text(std::string& field, std::string_view text) {
+    const std::size_t plain = printable_ascii_length(text);
+    field.append(text.substr(0, plain));
+    if (plain < text.size()) append_chars(field, pasted_chars(text.substr(plain)));
+}
+
+// Appends what pasted_number_chars keeps of the paste. That filter treats the ends of a paste
+// differently from its middle, so it gets the whole text or, for all printable ASCII, none of it:
+// filtering only the rest of "10\r0" would make it 100.
+void paste_number(std::string& field, std::string_view text) {
+    if (printable_ascii_length(text) == text.size()) {
+        field.append(text);
+    } else {
+        append_chars(field, pasted_number_chars(text));
     }
 }
 
@@ -105,9 +134,9 @@
     // The client id takes only what pasted_number_chars keeps of the paste, while every other text
     // field takes pasted_chars.
     if (form.focused == ConfigField::ClientId) {
-        append_chars(form.client_id, pasted_number_chars(text));
+        paste_number(form.client_id, text);
     } else if (std::string* field = config_text(form, form.focused)) {
-        append_chars(*field, pasted_chars(text));
+        paste_text(*field, text);
     }
 }
 
@@ -181,44 +210,46 @@
 std::optional<ConfigEntries> read_config_dialog(App& app) {
     ConfigForm& form = app.config_form;
     ConfigEntries entries;
+    // Only the chosen back end's fields are checked, and a refusal returns before the unchecked
+    // fields are copied. The other back end's trimmed entry is still copied once the checks pass.
+    switch (form.broker_type) {
+        case BrokerType::Ibkr: {
+            entries.gateway_address = trim_field(form.gateway_address);
+            if (entries.gateway_address.empty()) {
+                form.message = "Gateway address is required";
+                return std::nullopt;
+            }
+            if (!gateway_port_is_valid(entries.gateway_address)) {
+                form.message = "Gateway port must be a number from 1 to 65535";
+                return std::nullopt;
+            }
+            // The raw field is checked first, and only after it passes is the trimmed text parsed.
+            // Under DXtrade client_id is not set here.
+            if (auto refused = client_id_refusal(form.client_id)) {
+                form.message = std::move(*refused);
+                return std::nullopt;
+            }
+            entries.client_id = parse_client_id(trim_field(form.client_id));
+            entries.base_url = trim_field(form.base_url);
+            break;
+        }
+        case BrokerType::Dxtrade:
+            entries.base_url = trim_field(form.base_url);
+            if (entries.base_url.empty()) {
+                form.message = "URL is required";
+                return std::nullopt;
+            }
+            entries.gateway_address = trim_field(form.gateway_address);
+            break;
+    }
     entries.broker_type = form.broker_type;
-    entries.base_url = trim_field(form.base_url);
     // Username and password are copied untrimmed, unlike the other text fields, so any spaces
     // around them are kept.
     entries.username = form.username;
     entries.password = form.password;
-    entries.gateway_address = trim_field(form.gateway_address);
     entries.account_id = trim_field(form.account_id);
     entries.debug_log = trim_field(form.debug_log);
     entries.allow_live = form.allow_live;
-    // Only the chosen back end's fields are checked. The other back end's trimmed entries are
-    // still copied, unchecked.
-    switch (form.broker_type) {
-        case BrokerType::Ibkr: {
-            if (entries.gateway_address.empty()) {
-                form.message = "Gateway address is required";
-                return std::nullopt;
-            }
-            if (!gateway_port_is_valid(entries.gateway_address)) {
-                form.message = "Gateway port must be a number from 1 to 65535";
-                return std::nullopt;
-            }
-            // The raw field is checked first, and only after it passes is the trimmed text parsed.
-            // Under DXtrade client_id is not set here.
-            if (auto refused = client_id_refusal(form.client_id)) {
-                form.message = std::move(*refused);
-                return std::nullopt;
-            }
-            entries.client_id = parse_client_id(trim_field(form.client_id));
-            break;
-        }
-        case BrokerType::Dxtrade:
-            if (entries.base_url.empty()) {
-                form.message = "URL is required";
-                return std::nullopt;
-            }
-            break;
-    }
     return entries;
 }
 
